The daily rewards are used by players who claim, close the app and come back hours later, but the daily tests almost always stay inside one running engine. Only the day-seven claim is followed by a relaunch, and no notification is recorded after it. I want the tests to cover the player who returns: the 24-hour timer and its notification time, the whole login cycle with its coins and cards, a long absence, a look without a claim, and the free spins left. A value kept only in memory should then fail a test.

The daily rewards are built around absence. A player claims, closes the app and comes back the next day, so nearly every real check of the timer happens in a process that did not make the claim. The present tests mostly move the clock with SetNow inside one engine. That exercises the arithmetic, but it leaves room for a value that is right in memory and wrong or missing in storage.

The day-seven test is the one place that calls Relaunch, and it has to repair its surroundings by hand with BindAds(true, true) afterwards. The reason is that the advert hooks belong to the engine's run, and a new engine starts unbound. The notification events are run state as well, so the two subscriptions made in SetUp go away with the old engine. After that Relaunch, nothing the manager schedules reaches the scheduled vector, so the test can check the refusal but not the notification that goes with it.

The first thing I need is therefore a fixture step that stands for coming back at a given time. ReopenAt sets the clock, relaunches on the same data folder, then binds the hooks and subscribes again. The binding and subscribing move out of SetUp into AttachToRun, so the first run and every later one are prepared by the same code. Setting the clock before Relaunch is safe, because Relaunch carries the frozen time over to the new engine.

I could instead override Relaunch itself, or paste the two Subscribe calls wherever a test restarts. The paste is easy to forget, and a forgotten subscription looks exactly like a manager that schedules nothing. Hiding Relaunch would change the meaning of a shared name for one fixture. A separate name that takes the time of return also reads like the situation it describes. There is no risk of double entries, since each engine has its own events and gets one subscriber to each.

The timer deserves its own case. After a gift at 10:00 on 10 March, I reopen at 11:00, at 22:00 and at 09:00 the next day. Each return must refuse the reward, cancel the pending notification once and schedule one for 10:00 on 11 March. The fire time is the sharp part: a manager that counted 24 hours from the start of the process would ask for 11:00 on 11 March at the first return, and the comparison with the opening time would fail.

The same case pins the limit in new processes. One second before the 24 hours are over the reward is still refused, and at exactly 24 hours it is ready and nothing is scheduled. I check only the refusal at the one-second mark, not the fire time. The scheduling probably goes through fractional hours, and a truncated second there would say nothing useful about relaunching.

The login cycle is the largest piece of stored state. The existing test walks through all seven days in one engine, comparing differences in CoinManager::totalCoins() and in the card counts. Those comparisons hold even if a claim never reaches the disk, because both sides come from the same memory. I want a second walk in which the player claims, comes back six hours later, and comes back again when the 24 hours are over.

With concrete values: a new player has 500 coins. Day 1 pays 1000, so the return at 16:00 must read 1500 coins, day 2 and a closed timer. Day 3 pays one card of 1009 and no coins, so the balance after it must still be 3500 while the card count is one higher. Under the present lines a lost save on day 3 passes, because the next day is read from the same engine. Under the new ones the return would show the old count and fail.

Both walks need the same payments. Repeating the table would let the two copies drift apart, so I lift it out of the existing test to namespace scope as loginDays and let both tests read it. Its rows, its coins, cards and result strings, and the note about day 7 all stay the same. The name has to be more specific than days, because a table at that scope should say what it holds. The existing test then only changes how it refers to a row.

The second walk checks all five reward cards after each return, not just those of the current day. That catches a save that writes the latest card and loses an earlier one. It also expects last_GotSkill_list to be empty after a return. That list is memory only by design, so a screen in the new run should not find yesterday's cards presented as fresh ones.

The free spins have a trap of their own. The skillFreeSpinRemain field begins at 0 in each run and holds a real number only once UpdateSkillFreeSpinRemain has read it. The neighbouring test spends two spins in one engine and expects 3, which a count kept in memory would satisfy just as well. The new case takes one spin per run, an hour apart, and expects 4, 3, 2, 1 and 0 after the reads that follow, with 0 in memory before each read.

The fifth spin falls at 14:00. Returning 23 hours later must give 0 spins and one notification at 14:00 the next day, and returning at the full 24 hours must give 5. I then use one more spin and reopen, expecting 4, which shows that play after the refill is stored too. In each new run I call the update before using a spin. Whether UseSkillFreeSpin counts from the stored number or from the one in memory is something I would have to check, so the test should not depend on it.

A few existing tests gain a short return of their own. A first visit that only looks must not start the timer, so an hour later day 1 is still ready; a longer wait would hide a wrongly stored time. A refusal for lack of an advert must not use up the reward either. The skipped-days test comes back after 30 more days, still finds day 2, and claims it to reach day 3. The day-seven test now also sees the notification scheduled by the new run, for 24 hours after the claim.

No existing check is dropped or weakened: the tests that only move the clock still cover the single-run behaviour, and the returns come on top of them. The expectations rest on the documented 24-hour period, the stored keys and values that the neighbouring checks already establish. Two comments need to follow the code: the fixture's remark that only SetNow moves the clock, and the file's opening summary. If one of the new cases fails later, the likely meaning is plain: something the player earned, or the time it was earned, did not survive closing the app.

@@ -1,5 +1,6 @@
 // Daily rewards on an injected clock: the 24-hour timer and its notification, the seven-
-// day login cycle, free spins, and odd stored values.
+// day login cycle, free spins, odd stored values, and what a player finds who closed the app and
+// comes back later.
 #include <gtest/gtest.h>
 
 #include "engine/storage/preference_store.h"
@@ -16,8 +17,8 @@
 using progression_test::LogCapture;
 
 // Fixture that runs the daily rewards without waiting or real adverts. Its clock starts at a fixed
-// date and moves only when a test calls SetNow, both advert hooks start out answering yes, and
-// what the manager schedules or cancels lands in two vectors that the tests read back.
+// date and moves only when a test calls SetNow or ReopenAt, both advert hooks start out answering
+// yes, and what the manager schedules or cancels lands in two vectors that the tests read back.
 class DailyTest : public progression_test::ProgressionTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,18 @@
         // The fixed start lets tests write expected times as plain dates: a claim at 10:00 on 10
         // March opens again at 10:00 on 11 March.
         SetNow(DateTime::FromCivil(2026, 3, 10, 10, 0, 0));
+        AttachToRun();
+    }
+    // The player closes the app and opens it again at `at`: a new engine on the same data folder,
+    // which knows only what was stored. Both vectors keep their entries.
+    void ReopenAt(DateTime at) {
+        SetNow(at);
+        Relaunch();
+        AttachToRun();
+    }
+    // The advert hooks and the event listeners belong to the engine's run and go with it, so each
+    // new run needs them set once.
+    void AttachToRun() {
         BindAds(true, true);
         DailyRewardManager::onScheduleNotification.Subscribe(
             [this](const std::string& id, const std::string& text, DateTime at) {
@@ -56,6 +69,13 @@
     EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
     // With no claim stored there is no waiting time to announce, so the check schedules nothing.
     EXPECT_TRUE(scheduled.empty());
+
+    // Looking is not claiming. Had the check stored a time, the reward would be closed an hour
+    // later.
+    ReopenAt(now_.AddHours(1));
+    EXPECT_EQ(DailyRewardManager::rewardDays(), 1);
+    EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
+    EXPECT_TRUE(scheduled.empty());
 }
 
 // No claim has been made, so the timer is already open and the advert hooks alone decide. Either
@@ -67,6 +87,9 @@
     EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
     RewardedAds::Unbind();
     EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
+    // The refusals did not use the reward up: it is there in the next run, which has adverts.
+    ReopenAt(now_);
+    EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
 }
 
 TEST_F(DailyTest, TwentyFourHourTimerAndItsNotification) {
@@ -97,30 +120,56 @@
     EXPECT_EQ(scheduled.size(), 1u) << "no notification when ready";
 }
 
+// The same timer with the app closed in between. Each check runs in a new engine, so the stored
+// claim time is all it can go by.
+TEST_F(DailyTest, TheTimerRunsOnWhileTheAppIsClosed) {
+    const DateTime claimed = now_;
+    const DateTime opens = claimed.AddHours(24);
+    DailyRewardManager::GetCoinRewards();
+    for (int hours : {1, 12, 23}) {
+        scheduled.clear();
+        cancelled.clear();
+        ReopenAt(claimed.AddHours(hours));
+        EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe()) << hours;
+        // However late the player looks in, the notification stays set for the same moment.
+        ASSERT_EQ(scheduled.size(), 1u) << hours;
+        EXPECT_EQ(scheduled[0].at, opens) << hours;
+        EXPECT_EQ(cancelled, std::vector<std::string>{"daily_reward_ready"}) << hours;
+    }
+    ReopenAt(opens.AddSeconds(-1));
+    EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe()) << "one second short";
+    scheduled.clear();
+    ReopenAt(opens);
+    EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
+    EXPECT_TRUE(scheduled.empty()) << "no notification when ready";
+}
+
+// What one day of the login cycle pays.
+struct LoginDay {
+    int coins;  // x mult
+    std::vector<int> cards;
+    const char* result;
+};
+// Row d - 1 holds day d. Day 7 pays coins as well as cards, yet its result is "skill", so the
+// result string does not tell whether coins were paid.
+const LoginDay loginDays[] = {{1000, {}, "coin"},
+                              {2000, {}, "coin"},
+                              {0, {1009}, "skill"},
+                              {3000, {}, "coin"},
+                              {4000, {}, "coin"},
+                              {0, {1010}, "skill"},
+                              {5000, {1006, 1007, 1008}, "skill"}};
+
 // Claims all seven days in turn, first with multiplier 1 and then with 5. The multiplier applies
 // to coins and cards alike: day 7 gives 5000 coins and one of each of three cards, or 25000 coins
 // and five of each.
 TEST_F(DailyTest, LoginCycleOfSevenDays) {
-    struct Day {
-        int coins;  // x mult
-        std::vector<int> cards;
-        const char* result;
-    };
-    // Row d - 1 holds day d. Day 7 pays coins as well as cards, yet its result is "skill", so the
-    // result string does not tell whether coins were paid.
-    const Day days[] = {{1000, {}, "coin"},
-                        {2000, {}, "coin"},
-                        {0, {1009}, "skill"},
-                        {3000, {}, "coin"},
-                        {4000, {}, "coin"},
-                        {0, {1010}, "skill"},
-                        {5000, {1006, 1007, 1008}, "skill"}};
     for (int mult : {1, 5}) {
         // A missing key reads as day 1, so each pass starts at the head of the cycle whatever the
         // pass before left behind.
         PlayerPrefs::DeleteKey(DailyRewardManager::key_rewardDays);
         for (int d = 1; d <= 7; ++d) {
-            const Day& day = days[d - 1];
+            const LoginDay& day = loginDays[d - 1];
             ASSERT_EQ(DailyRewardManager::rewardDays(), d);
             // Balance and card counts carry over between days and passes, so the checks compare
             // differences, not totals.
@@ -151,6 +200,39 @@
     }
 }
 
+// The same seven days for a player who claims, looks in again six hours later and returns when the
+// timer is over, each time in a new run. Day, balance and cards must all come from storage.
+TEST_F(DailyTest, LoginCycleWithTheAppClosedBetweenClaims) {
+    int coins = CoinManager::totalCoins();
+    // Every card the cycle pays, so that a later save losing an earlier card is noticed too.
+    std::map<int, int> cards;
+    for (int id : {1006, 1007, 1008, 1009, 1010}) cards[id] = SkillManager::GetSkillInfo(id)->count;
+    for (int d = 1; d <= 7; ++d) {
+        const LoginDay& day = loginDays[d - 1];
+        const DateTime claimed = now_;
+        ASSERT_EQ(DailyRewardManager::rewardDays(), d);
+        ASSERT_TRUE(DailyRewardManager::LoginRewardsAvailabe()) << "day " << d;
+        EXPECT_EQ(DailyRewardManager::GotDayRewards(1), day.result) << "day " << d;
+        coins += day.coins;
+        for (int id : day.cards) ++cards[id];
+
+        scheduled.clear();
+        ReopenAt(claimed.AddHours(6));
+        EXPECT_EQ(CoinManager::totalCoins(), coins) << "day " << d;
+        for (const auto& [id, count] : cards)
+            EXPECT_EQ(SkillManager::GetSkillInfo(id)->count, count) << "day " << d << " skill " << id;
+        // What the last claim gave is kept in memory only: a new run has no fresh cards to show.
+        EXPECT_TRUE(SkillManager::last_GotSkill_list().empty()) << "day " << d;
+        EXPECT_EQ(DailyRewardManager::rewardDays(), d % 7 + 1);
+        EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe()) << "day " << d;
+        ASSERT_EQ(scheduled.size(), 1u) << "day " << d;
+        EXPECT_EQ(scheduled[0].at, claimed.AddHours(24)) << "day " << d;
+
+        ReopenAt(claimed.AddHours(24));
+    }
+    EXPECT_EQ(DailyRewardManager::rewardDays(), 1);
+}
+
 TEST_F(DailyTest, DaySevenWithTheAdvertMultiplier) {
     // Jumps straight to the last day by writing the stored value, without playing the six days
     // before it.
@@ -171,14 +253,17 @@
     EXPECT_EQ(scheduled.back().at, now_.AddHours(24));
 
     // Everything of the claim is stored: a relaunch sees coins, cards, day and date.
-    Relaunch();
+    scheduled.clear();
+    ReopenAt(now_);
     EXPECT_EQ(CoinManager::totalCoins(), coins + 25000);
     for (int id : {1006, 1007, 1008}) EXPECT_EQ(SkillManager::GetSkillInfo(id)->count, 5) << id;
     EXPECT_EQ(DailyRewardManager::rewardDays(), 1);
-    // Missing adverts would also make the check answer false. With the hooks set again, the stored
-    // claim time is the reason left for the refusal.
-    BindAds(true, true);
-    EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
+    // Missing adverts would also make the check answer false. ReopenAt has set the hooks again, so
+    // the stored claim time is the reason left for the refusal.
+    EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
+    // The new run sets the notification again, for the same time as the claim did.
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].at, now_.AddHours(24));
 }
 
 // Both rewards go by the same stored claim time, so taking the gift closes the login bonus for 24
@@ -198,6 +283,12 @@
     SetNow(now_.AddDays(9));
     EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
     EXPECT_EQ(DailyRewardManager::rewardDays(), 2);
+    // Thirty more days with the app closed change nothing, and the claim goes on from day 2.
+    ReopenAt(now_.AddDays(30));
+    EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
+    EXPECT_EQ(DailyRewardManager::rewardDays(), 2);
+    EXPECT_EQ(DailyRewardManager::GotDayRewards(1), "coin");
+    EXPECT_EQ(DailyRewardManager::rewardDays(), 3);
 }
 
 TEST_F(DailyTest, FreeSpins) {
@@ -241,6 +332,37 @@
     SetNow(now_.AddHours(10));  // 30 h after the first, 10 h after the second
     DailyRewardManager::UpdateSkillFreeSpinRemain();
     EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain, 3);
+}
+
+// One spin per run, an hour apart. The count in memory starts at 0 in each run, so what the update
+// gives can only be the stored count.
+TEST_F(DailyTest, FreeSpinsLeftSurviveARelaunch) {
+    DailyRewardManager::UpdateSkillFreeSpinRemain();
+    for (int left = 4; left >= 0; --left) {
+        DailyRewardManager::UseSkillFreeSpin();
+        ReopenAt(now_.AddHours(1));
+        EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain, 0) << "not read yet";
+        DailyRewardManager::UpdateSkillFreeSpinRemain();
+        EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain, left);
+    }
+    // The loop leaves the clock an hour after the last spin.
+    const DateTime fifth = now_.AddHours(-1);
+
+    scheduled.clear();
+    ReopenAt(fifth.AddHours(23));
+    DailyRewardManager::UpdateSkillFreeSpinRemain();
+    EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain, 0);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].at, fifth.AddHours(24));
+
+    ReopenAt(fifth.AddHours(24));
+    DailyRewardManager::UpdateSkillFreeSpinRemain();
+    EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain, 5);
+    // A spin out of the refilled five is stored like the others.
+    DailyRewardManager::UseSkillFreeSpin();
+    ReopenAt(now_);
+    DailyRewardManager::UpdateSkillFreeSpinRemain();
+    EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain, 4);
 }
 
 TEST_F(DailyTest, OddStoredValuesFallBackWithAWarning) {
